Dialogs built on CConnectableDialog keep Enter from pressing their buttons, yet their push buttons can still be drawn as the default button, which tells the operator that Enter will press it. The push buttons that the dialog guards against Enter should no longer be default or auto-default, whether they come from the template or are caught later on Show or ChildPolished. Other kinds of button stay as they are.

CConnectableDialog promises that neither Enter nor Escape presses one of its buttons, and it keeps that promise by installing itself as event filter on them. watchButtons does this for every QAbstractButton it finds, and the ChildPolished branch of event does it for a button added directly to the dialog later. Neither place touches the default state of a button. In Qt, a QPushButton inside a QDialog is auto-default unless told otherwise. QDialog therefore picks one as the default when it is shown, and the role moves to whichever auto-default button receives focus. Most styles draw that button with a heavier frame or an accent colour, so the dialog advertises a key that it deliberately ignores.

The default state belongs with the filter, because the filter is the reason that the mark is wrong. I put both into one helper, GuardButton, and call it from the two places that install the filter today, so a button cannot get one without the other. Clearing the properties in the templates would be the obvious alternative, but it has to be repeated in each template and does nothing for buttons that a derived dialog creates in code. Doing it only on Show would miss a button added while the dialog is already visible, which is the case that the ChildPolished branch exists for.

Both properties have to be cleared. With setDefault(false) alone, the button would stay auto-default and become the default again as soon as it received focus. With setAutoDefault(false) alone, a button that the template marks as default would keep its mark. The helper uses qobject_cast to QPushButton, so a check box or tool button gets the event filter as before and nothing more. Repeated calls are harmless, because both setters do nothing when the value is already false and installing the same filter again does not duplicate it. That matters because watchButtons runs again on every Show.

Take a dialog with two plain push buttons. Today autoDefault() returns true for both, and after show() the first focusable one in the focus chain normally returns true from isDefault(). With the helper, both functions return false for both buttons. If a template sets default to true on one button, isDefault() is true after loading today and false afterwards. The Show event reaches the dialog before QDialog looks for an auto-default button, so buttons created between loading and showing are covered as well.

There are two side effects to know about. Some styles reserve a few pixels around auto-default buttons, so a button placed by a layout may become slightly smaller. A derived dialog that calls setDefault(true) loses that setting at the next Show, which is intended, since Enter does not press the button anyway. A test should check both properties on a push button present before show() and on one added to the visible dialog, then give the latter focus and check isDefault() again. It should also confirm that a click still works and that Enter still does not press the button.

@@ -14,8 +14,22 @@
 #include <QAbstractButton>
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QPushButton>
 
 namespace {
+
+// Makes `filter` the event filter of `button` and takes the default mark from a push button.
+// Inside a QDialog push buttons are auto-default, so one of them would be drawn as the button
+// that Enter presses, which it never does here.
+void GuardButton(QAbstractButton* button, QObject* filter) {
+    button->installEventFilter(filter);
+    if (auto* pushButton = qobject_cast<QPushButton*>(button)) {
+        // Both are needed: an auto-default button becomes the default again when it gets the
+        // focus, and a template may have marked the button as the default itself.
+        pushButton->setAutoDefault(false);
+        pushButton->setDefault(false);
+    }
+}
 
 // ShortcutOverride is matched as well as KeyPress, so accepting it claims the key before it can
 // act as a shortcut.
@@ -50,9 +64,9 @@
 }
 
 void CConnectableDialog::watchButtons() {
-    // A focused push button would click on Enter by itself.
+    // A focused push button would click on Enter by itself, and look as if it did.
     for (QAbstractButton* button : findChildren<QAbstractButton*>())
-        button->installEventFilter(this);
+        GuardButton(button, this);
 }
 
 bool CConnectableDialog::CreateConnected(int templateId, QWidget* parent, ControllerData* data_,
@@ -88,7 +102,7 @@
     } else if (event->type() == QEvent::ChildPolished) {
         QObject* child = static_cast<QChildEvent*>(event)->child();
         if (auto* button = qobject_cast<QAbstractButton*>(child))
-            button->installEventFilter(this);
+            GuardButton(button, this);
     }
     return QDialog::event(event);
 }
